Console messages can vanish without a trace. When standard output is closed, or is redirected to a file on a full disk, DOS refuses the text or takes part of it, and PrintLine carries on as if it had been shown. The user may then never learn that an uninstall failed and the machine needs a reboot.

A line that standard output does not take completely should be shown in full on standard error, and directly on the screen if standard error fails too. Part of the line may stay in the redirected file. Output that succeeds should stay as it is.

PrintLine builds the text plus CR LF, copies it piece by piece into the run time's 64-byte buffer, and calls DOS function 40h on handle 1 for each piece. The register record that Dos returns is dropped. Nothing in the function looks at the carry flag or at AX, so a write that fails looks exactly like one that works.

DOS reports failure here in two different ways. If the handle is closed or the device fails, carry is set and AX holds an error code. If the disk is full, DOS does not call that an error: carry is clear and AX holds the number of bytes that were really written, which is less than CX. Both answers have to count as a refusal, and a test of carry alone would miss the full disk.

This matters because of what the program prints. The callers in SNAPIT use PrintLine for the banner and the usage text, but also for "Error Uninstalling - Please Reboot". That last message asks the user to act. If it goes to a redirected file on a full disk, the user sees an empty screen and has no reason to reboot.

PrintLine returns void, and its callers pass a text and expect nothing back. Returning a status would push the same decision onto each call site, and it would need a change to the declaration as well. The sensible place for the fallback is therefore inside PrintLine, where a caller gets it without doing anything.

The next destination is handle 2. Standard error normally stays on the console when a user redirects standard output, so it is the place where a message is most likely to be seen. It also takes the same function 40h call with only BX changed. I therefore move the buffer loop into a helper, WriteHandle, which takes the handle as a parameter and returns whether DOS took the whole text. The handles stand in a small array in the order in which they are tried.

Handle 2 can fail too, for example when a shell sends both streams to the same full disk or when both handles are closed. For that case the last resort is BiosPrint, which writes through the video BIOS teletype and needs no DOS handle. The teletype acts on CR and LF itself, so the same string with its line end can be passed unchanged. That dependency deserves a comment in BiosPrint, because a later rewrite with a different video function could break it unnoticed.

BiosPrint needs a colour, and I use 7, the ordinary light grey. In text modes the teletype keeps the attribute that is already in the cell, so the value has no effect there. In graphics modes it becomes the foreground colour, and 7 is readable on a black background.

When a handle refuses part of a line, I have to choose between sending the remainder to the next destination and sending the whole line. The remainder alone would put a fragment such as the last few letters of a sentence on the screen, with its beginning in a file that the user may not open. I send the whole line. The cost is that the file may keep the part that did fit, which is acceptable for a message meant for a person.

I also considered offering the unwritten bytes to the same handle again. A short count from DOS with carry clear usually means that the disk is full, so a second try would gain nothing, and the loop would need its own guard against a count of 0. Stopping at the first short piece is simpler and always terminates.

Take "Use SNAPIT /U to Uninstall" with standard output on a disk that has no free space. The text has 26 characters, so 28 bytes go out in one piece, and DOS answers with carry clear and AX = 0. Under the present code that answer is ignored and the line is lost. With the new check, 0 is less than 28, WriteHandle returns false for handle 1, and the same 28 bytes go to handle 2. If DOS answers 28 there, PrintLine returns and the BIOS is not used.

A 70-character text shows the case with two pieces. It makes 72 bytes, written as 64 and then 8. Suppose that the first piece is taken in full and the second gets AX = 3. At present the file ends with 67 bytes and the user is told nothing. In the new code the second piece fails the comparison, and handle 2 receives the line from its start, again as 64 and 8 bytes.

The carry test has to stay next to the count test, and an empty text shows why. It still produces the 2 bytes of CR LF. On a closed handle DOS sets carry and returns error code 6 in AX, and 6 is not less than 2, so the count alone would take this for success. The loop condition also means that the loop never issues a write with CX = 0, which DOS would treat as a request to truncate the file.

For a write that succeeds, the sequence of calls does not change: handle 1, the same buffer in the same data segment, the same split at kRuntimeBufferBytes, and a return after the last piece. This relies on the machine's DOS service returning the written count in AX, as function 40h is defined to do. Until now this function has not depended on that, so it is worth confirming when the tests run.

Tests should pin down four cases: a normal line that appears once on handle 1 and not on handle 2, a closed handle 1, a short count on the second piece of a long line, and both handles refusing. An INT 21h handler installed through pc::SetVector can supply the short count without needing a full disk. The second and third cases should check that handle 2 gets the complete line with its CR LF. The last case should find the text on the screen with the cursor on the following row at column 0.

@@ -7,6 +7,11 @@
 namespace capture {
 namespace {
 
+constexpr uint8_t kDosWrite = 0x40;
+constexpr uint16_t kStdOut = 1;
+constexpr uint16_t kStdErr = 2;
+// Where a console line may go, in the order the handles are tried.
+constexpr uint16_t kLineHandles[] = {kStdOut, kStdErr};
 constexpr uint16_t kPortTimer2 = 0x42;
 constexpr uint16_t kPortTimerControl = 0x43;
 constexpr uint16_t kPortSystemB = 0x61;
@@ -17,6 +22,9 @@
 constexpr uint16_t kBdaSeg = 0x40;
 constexpr uint16_t kBdaTicks = 0x6C;
 constexpr uint16_t kBdaPage = 0x62;
+// Light grey, for a console line that has to go through the video BIOS. Only graphics modes use it:
+// in text modes the teletype keeps the attribute that is already on the screen.
+constexpr uint8_t kPlainColour = 0x07;
 
 pc::Regs Dos(pc::Regs r) {
   pc::Int(0x21, r);
@@ -30,27 +38,44 @@
 
 uint8_t ActivePage() { return pc::Peek(kBdaSeg, kBdaPage); }
 
+// Writes text to a DOS handle; true when DOS took all of it. It stops at the first piece that is
+// refused or cut short, so part of the text may have been written when the result is false.
+bool WriteHandle(uint16_t handle, const std::string& text) {
+  // DOS takes the text from the run time's buffer in the data segment. It is poked into the segment
+  // that DataSegment() names, and DS is loaded with that same value for the call, so DX can be a
+  // plain offset into the buffer.
+  uint16_t ds = DataSegment();
+  // The buffer holds 64 bytes, so longer text goes out in pieces: 70 characters plus CR LF make 72
+  // bytes, written as 64 and then 8.
+  for (size_t at = 0; at < text.size(); at += kRuntimeBufferBytes) {
+    std::string part = text.substr(at, kRuntimeBufferBytes);
+    for (size_t i = 0; i < part.size(); ++i) pc::Poke(ds, uint16_t(kRuntimeBuffer + i), uint8_t(part[i]));
+    pc::Regs r;
+    r.ah = kDosWrite;
+    r.bx = handle;
+    r.cx = uint16_t(part.size());
+    r.ds = ds;
+    r.dx = kRuntimeBuffer;
+    r = Dos(r);
+    // A closed handle or a failed device sets carry, and AX is then an error code. A full disk is no
+    // error to DOS: carry stays clear and AX, the count written, is less than CX.
+    if (pc::Carry(r) || r.ax < part.size()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void PrintLine(const std::string& text) {
-  // DOS takes the text from the run time's buffer in the data segment.
+  // The line end is part of the text, so every destination below gets the same bytes.
   std::string line = text + "\r\n";
-  // The text is poked into the data segment that DataSegment() names, and DS is loaded with that
-  // same value for the call, so DX can be a plain offset into the buffer.
-  uint16_t ds = DataSegment();
-  // The buffer holds 64 bytes, so longer text goes out in pieces: 70 characters plus CR LF make 72
-  // bytes, written as 64 and then 8.
-  for (size_t at = 0; at < line.size(); at += kRuntimeBufferBytes) {
-    std::string part = line.substr(at, kRuntimeBufferBytes);
-    for (size_t i = 0; i < part.size(); ++i) pc::Poke(ds, uint16_t(kRuntimeBuffer + i), uint8_t(part[i]));
-    pc::Regs r;
-    r.ah = 0x40;
-    r.bx = 1;
-    r.cx = uint16_t(part.size());
-    r.ds = ds;
-    r.dx = kRuntimeBuffer;
-    Dos(r);
+  // Standard output may be closed, or redirected to a file on a full disk. The next handle then gets
+  // the whole line and not just the rest, because the end of a message alone tells the user little.
+  for (uint16_t handle : kLineHandles) {
+    if (WriteHandle(handle, line)) return;
   }
+  // Neither handle took the line. The video BIOS needs no handle and writes straight to the screen.
+  BiosPrint(line, kPlainColour);
 }
 
 int16_t KeyNoWait() {
@@ -131,6 +156,7 @@
 }
 
 void BiosPrint(const std::string& text, uint8_t colour) {
+  // The teletype acts on CR and LF itself; PrintLine relies on that for its line ends.
   for (char c : text) {
     pc::Regs r;
     r.ah = 0x0E;
